While a TextFieldTTF is being edited, the input method places its candidates by the text box that the field gives to the view. The field gives that box once, when it attaches, so it describes the placeholder or whatever text was drawn then. As the user types or deletes, a field without fixed dimensions changes width, and the candidates stay tied to the old rectangle. After text typed or deleted through the input method changes the input, the view should receive the field's current rectangle. Attaching should report the box as it does today.

In attachWithIME the field takes its content size, transforms the rectangle with getNodeToWorldAffineTransform and passes the result to setIMETextBox on the view. The comment there says that the rectangle is taken at that moment and that a later move does not update it. GLView describes this box as the place of the text being edited, by which the input method opens its candidates. A value that is correct only at the start of editing is therefore too weak for that purpose.

The rectangle goes stale through ordinary typing. insertText hands `_inputText + insert` to setString, and deleteBackward either shows the placeholder or hands setString a shortened input. Each path changes the text that the label draws, but neither tells the view anything afterwards. If the label has no fixed dimensions, its content size follows the drawn text. If its anchor is not at the left edge, the left edge of the rectangle moves as well.

Suppose a field has its lower-left corner at (100, 50), is not scaled, and is 40 points wide with its placeholder. Attaching reports a box at (100, 50) with width 40. If the user then types enough text to make the label 200 points wide, the present code leaves the view with width 40. With the new lines, the insertion sends a box of width 200 at the same corner. These widths are assumed for illustration, since the real ones depend on the font.

Deletion needs the same care, including its branch for an emptied input. Take the input "a", drawn perhaps 10 points wide in that same field. The present code clears `_inputText`, sets `_charCount` to 0, calls showPlaceHolder and returns, so the view keeps whatever box it had. If I only added a call after the final setString, that early return would skip it. I therefore turn the two outcomes into an if and an else, so that both reach one call at the end, and the view then receives the 40-point placeholder rectangle.

I move the box computation into a file-local function, placeTextBox, which takes the field and uses only its public methods. attachWithIME, insertText and deleteBackward then share one definition of the rectangle, and the header needs no new declaration. The function keeps the check for a missing view, so without a view it does not even ask for the content size. In attachWithIME it still runs before setKeyboardShown(true), so the order there is the same as now.

Another place for the call would be setString, which would also catch text set by the program. However, a program can set the text of a field that is not being edited, and such a call would then overwrite the box of whichever field is. Input-method text and backspaces go only to the attached delegate, so insertText and deleteBackward are the right callers. Refreshing the box in visit would also follow movement, but it would repeat the transform every frame and would need to know which field is attached.

The call must come after the text has changed, because the content size belongs to the drawn text. Asking for the size probably makes the label lay itself out at once instead of at the next draw, so several insertions within one frame may cost several layouts. I accept that, because the candidates need the new rectangle right after the keystroke. In insertText I refresh the box even when the same insertion carries a newline, because the delegate can still refuse to end editing. If the size and position have not changed, the view simply receives an equal rectangle again.

A test should use a view that records the boxes it receives. It should attach a field without fixed dimensions, insert text, and compare the last box with the field's content size and world transform. It should then delete back to an empty input and expect the placeholder's rectangle, which covers the branch that used to return early. Moving the field between two insertions should show that the next box has the new origin. An insertion or deletion that the delegate refuses should send no box, since those paths return before the text changes.

@@ -45,6 +45,20 @@
 // reserved.
 const char kBullet[] = "\xE2\x80\xA2";
 
+// Tells the view where the field is now, so that the input method opens its candidates beside the
+// text being edited. A later move of the field is picked up at the next call.
+void placeTextBox(const TextFieldTTF& field)
+{
+    if (GLView* view = Director::getInstance()->getOpenGLView())
+    {
+        // The field's own rectangle starts at its local origin and is transformed to world space.
+        // Its size is that of the drawn text, so a change of text has to come before this call.
+        const Size& size = field.getContentSize();
+        view->setIMETextBox(RectApplyAffineTransform(Rect(0, 0, size.width, size.height),
+                                                     field.getNodeToWorldAffineTransform()));
+    }
+}
+
 void setKeyboardShown(bool shown)
 {
     if (GLView* view = Director::getInstance()->getOpenGLView())
@@ -120,15 +134,7 @@
     const bool attached = IMEDelegate::attachWithIME();
     if (attached)
     {
-        if (GLView* view = Director::getInstance()->getOpenGLView())
-        {
-            // The field's own rectangle starts at its local origin and is transformed to world
-            // space. It is taken at this moment; a later move of the field does not update it
-            // here.
-            const Size& size = getContentSize();
-            view->setIMETextBox(
-                RectApplyAffineTransform(Rect(0, 0, size.width, size.height), getNodeToWorldAffineTransform()));
-        }
+        placeTextBox(*this);
         setKeyboardShown(true);
     }
     return attached;
@@ -184,6 +190,8 @@
             return;
         }
         setString(_inputText + insert);
+        // Done even when a newline follows: the delegate may still refuse to end editing.
+        placeTextBox(*this);
     }
 
     if (!endsEditing)
@@ -228,9 +236,13 @@
         _inputText.clear();
         _charCount = 0;
         showPlaceHolder();
-        return;
-    }
-    setString(_inputText.substr(0, length - deleteLength));
+    }
+    else
+    {
+        setString(_inputText.substr(0, length - deleteLength));
+    }
+    // Either way the drawn text has changed, and with it probably the field's size.
+    placeTextBox(*this);
 }
 
 // ---- display ----
